When a Python source does not compile, the failure names the file and line but does not show what stands there, so whoever packs a firmware must open the file and count lines. A source with a NUL byte is worse off: its failure gives neither file nor line, although the header promises both. A syntax error's message should end with the source line it names, kept on one line and without its indentation, unless that line is blank or absent. The NUL byte message should name the file and line. Other failure texts, and the compiled bytes, should stay as they are.

CompileOptimized has two ways to reject a source, and both leave the reader short. If Py_CompileString returns nullptr, ErrorText joins the exception's __name__ and its str() into one line, which for a syntax error gives a file name and a line number. If the source holds a NUL byte, the function returns the fixed text "holds a NUL byte: no Python source", with no position at all. The header says that a source that does not compile yields a message naming the file and line, so the NUL case falls short of that contract.

Both answers can come from data that is already at hand. CompileOptimized holds the whole source in memory, and a syntax error carries its line number in the lineno attribute. ErrorText only lacks access to the source, so I pass the source in and let it append the text of that line. For the NUL byte, source.find already computes the offset, but the present condition only compares it with npos and throws it away. Keeping the offset lets me turn it into a line number.

Python's SyntaxError also has a text attribute, which looks like the shorter route. I don't want to rely on it. Errors found after parsing, such as a return outside a function, get their text by opening the named file from disk, as far as I know the 2.7 compiler. In create.cpp the filename is only the base name of the path, so that lookup would usually find nothing, or could find an unrelated file of the same name in the working directory. Cutting the line out of the string that was compiled always shows the right source.

The line count has to agree with the compiler's count, or the message would quote the wrong line. The 2.7 tokenizer translates "\r\n" and a lone "\r" to a newline before it counts, so counting only "\n" would go wrong for a source with old line endings. I put that rule in one small function, NextLine, which returns where the following line starts, or npos after the last one. Both the lookup by number and the conversion from offset to number use it, so the two cannot disagree.

Take the source "x = 1\r\nif x = 2:\r\n    pass\r\n" with the filename Launch.py. Today the reason is "SyntaxError: invalid syntax (Launch.py, line 2)". With the change it is "SyntaxError: invalid syntax (Launch.py, line 2): if x = 2:". The old message remains as the beginning of the new one, so anything that looks for that part still finds it, while a comparison with the complete old text would have to be adapted.

For the NUL case, take "a = 1\nb = " followed by a NUL byte and " 2\n". The NUL is at offset 10 and the second line starts at offset 6, so the byte is on line 2. Today's reason is just "holds a NUL byte: no Python source"; the new one is "holds a NUL byte: no Python source (Launch.py, line 2)". I use the same bracketed form as Python's own message, so both kinds of failure read alike. I don't quote the line here, because the offending byte would not show in it anyway.

Several inputs must not produce an odd tail. An error at the end of the input can name a line beyond the last one, and some errors may carry line 0 or no integer at all; in each of these cases LineText returns an empty string and the message stays as it was. A blank line is treated the same way. Tabs and other bytes below 0x20 inside the quoted line become spaces, because the reason is meant to be a single phrase in a larger message.

ErrorText also serves the failure of PyMarshal_WriteObjectToString, which is not a syntax error. Such an exception has no lineno, so PyObject_GetAttrString fails and sets an AttributeError of its own. ErrorLine clears that error and returns 0, which means that nothing is appended. The new reference to lineno is released in the same function, and value is only borrowed while ErrorText still owns it.

Tests should pin down the two examples above, the first of them also with "\n" and with lone "\r" line endings, plus an indented offending line to show that its indentation is gone. An unfinished construct at the end of a source is worth a case too, since the named line may be empty there. The NUL test must build its std::string with an explicit length, otherwise the literal stops at the NUL byte and the check finds nothing. A source that compiles takes none of the new paths, because the magic number, the modification time and the marshalled code are written as before.

@@ -27,8 +27,41 @@
   ~Compiler() { Py_Finalize(); }
 };
 
-// The pending error as one line: "SyntaxError: invalid syntax (Launch.py, line 3)".
-std::string ErrorText() {
+// Where the line after the one at start begins; npos when there is none. "\n", "\r\n" and a
+// lone "\r" each end a line, as the compiler counts them.
+std::size_t NextLine(const std::string& source, std::size_t start) {
+  const std::size_t end = source.find_first_of("\r\n", start);
+  if (end == std::string::npos) return end;
+  return end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The text of the line with this number, counted from 1, fit for a message: control bytes are
+// spaces, and none stand around it. Empty when the source has no such line.
+std::string LineText(const std::string& source, long number) {
+  std::size_t start = number < 1 ? std::string::npos : 0;
+  for (long line = 1; line < number && start != std::string::npos; ++line)
+    start = NextLine(source, start);
+  if (start == std::string::npos) return "";
+  std::string text = source.substr(start, source.find_first_of("\r\n", start) - start);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the line a syntax error names; 0 when the error names none.
+long ErrorLine(PyObject* error) {
+  PyObject* lineno = PyObject_GetAttrString(error, "lineno");
+  if (lineno == nullptr) PyErr_Clear();  // an error of another kind
+  const long number = lineno != nullptr && PyInt_Check(lineno) ? PyInt_AsLong(lineno) : 0;
+  Py_XDECREF(lineno);
+  return number;
+}
+
+// The pending error as one line, ending with the source line it names, if any:
+// "SyntaxError: invalid syntax (Launch.py, line 3): if ready = 1:".
+std::string ErrorText(const std::string& source) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
@@ -40,12 +73,22 @@
       text = std::string(PyString_AsString(name)) + ": " + PyString_AsString(message);
     Py_XDECREF(name);
     Py_XDECREF(message);
+    const std::string line = LineText(source, ErrorLine(value));
+    if (!line.empty()) text += ": " + line;
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   PyErr_Clear();
   return text;
+}
+
+// The number, counted from 1, of the line that holds the byte at the offset.
+long LineNumber(const std::string& source, std::size_t offset) {
+  long number = 1;
+  for (std::size_t next = NextLine(source, 0); next <= offset; next = NextLine(source, next))
+    ++number;
+  return number;
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -58,12 +101,15 @@
                                      std::uint32_t modification_time) {
   static Compiler compiler;  // lives until the program ends, as the interpreter must
   // The compiler reads a NUL-terminated text, and a source with a NUL byte is no Python.
-  if (source.find('\0') != std::string::npos) return Fail("holds a NUL byte: no Python source");
+  const std::size_t nul = source.find('\0');
+  if (nul != std::string::npos)
+    return Fail("holds a NUL byte: no Python source (" + filename + ", line " +
+                std::to_string(LineNumber(source, nul)) + ")");
   PyObject* code = Py_CompileString(source.c_str(), filename.c_str(), Py_file_input);
-  if (code == nullptr) return Fail(ErrorText());
+  if (code == nullptr) return Fail(ErrorText(source));
   PyObject* marshalled = PyMarshal_WriteObjectToString(code, Py_MARSHAL_VERSION);
   Py_DECREF(code);
-  if (marshalled == nullptr) return Fail(ErrorText());
+  if (marshalled == nullptr) return Fail(ErrorText(source));
   std::string bytes;
   PutU32(bytes, static_cast<std::uint32_t>(PyImport_GetMagicNumber()));
   PutU32(bytes, modification_time);
